ClipArchiveTest does not deal cleanly with its own broken preconditions. When the test folders cannot be mounted, the failure is recorded but the test body carries on without a file system, and the listing test then dereferences a null pointer. That can take the whole test binary down.

A broken precondition should stop the test that needs it and state the cause. That covers the packaged archive not being written or read, and the player's file not shadowing it. Load checks should also tell a pending load from a failed one, and a missing clip should have to give a reason.

The fixture's Mount is a void helper that assigns fs and then runs ASSERT_TRUE(fs). A fatal GoogleTest assertion is a return from the function it stands in, so here it leaves Mount and nothing else. The test body that called Mount goes on with its next statement as though the mount had worked.

The listing test shows the damage most clearly. Suppose FileSystem::Mount returns null. Today Mount records one failure and returns, and then the test evaluates fs->ReadPackaged("AssetBundles/music") through an empty unique_ptr. That is undefined behaviour and in practice a crash, which also ends the tests that would have run later in the same process. With my version, ASSERT_TRUE(Mount()) fails in the test body itself, so the body returns before fs is touched.

The recorded failure is also poor at explaining itself. FileSystem::Mount takes an optional error string, and the fixture does not pass one, so the output says only that fs is false. PhysFS keeps one search path per process and only one FileSystem is mounted at a time, so a mount can plausibly fail for reasons that have nothing to do with clip archives. The reason belongs in the output.

There are a few ways to stop the caller. Checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE, would work, but a new test that forgets the wrapper brings the fault back silently. Moving the mount into SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the last test puts a player's file and a generated archive in place before it mounts, and the fixture deliberately leaves the mount to the tests for that reason.

So Mount returns a testing::AssertionResult, and each of the five tests asserts it. The result carries the text from FileSystem::Mount, and ASSERT_TRUE prints that text without further help. I mark the function [[nodiscard]], so a bare Mount() call draws a compiler warning. The null check itself is kept; it only moves to where it can end the right function.

The second precondition is the packaged archive. TempDir::Put streams the text into a temporary ofstream and does not report a failed write. A short or absent file would therefore surface later as an archive problem, far from its cause. SetUp can read the file back with packaged.Get and compare it with the bytes it meant to write. A plain ASSERT_TRUE is right in SetUp, because a fatal failure there keeps the test body from running. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, since printing two binary zip strings would bury the message.

The listing test then reads the archive through the file system and passes .bytes straight to ClipArchive::Open. If that read fails, the ReadResult holds a status and an error, but both are thrown away. Open is then handed whatever bytes are there, probably none, and the test blames the archive parser. I keep the ReadResult, assert ok() with its location and error, and only then open the archive. A failure to read and a failure to parse now have different messages.

The load checks have a related weakness. An AudioLoad starts with done false, a null result and an empty error, so a pending load looks much like a failed one if only result is examined. The last test does not look at done at all. Take a load of "AssetBundles/music" that is still pending after the Step: today ASSERT_TRUE(music->result) fails with an empty music->error behind it, which explains nothing. With the new check the message says that the load is still pending.

For the absent archive, the pending case is muddled in a different way. EXPECT_FALSE(absent->result) passes, because result is null before the load finishes too. The two searches in the empty error then fail and suggest that the wording of the message is wrong. The test does go red, so this is not a hidden pass, but it points at the wrong place. A failed load should mean done, no result and a reason.

I put those two meanings into small static templates in the fixture, Loaded and FailedWith. They have to be templates because archive loads and clip loads are different instances of AudioLoad. FailedWith takes the texts that the error must contain, so the existing demands remain: "\"notes\"" and "not an audio clip" for the text entry, and "AssetBundles/voices" and "missing" for the absent archive. The combined assertion on clip, text and missing also goes away, because each load now has its own check of done and a failure shows which load it concerns.

The missing clip "endattack" gains something real. Today only its done flag and its empty result are checked, so a load that failed with no explanation would pass. FailedWith refuses an empty error even when the list of texts is empty, which is how I use it there. I do not ask for particular wording. AudioLoad documents error as why the load failed, and ClipArchive::Read promises a reason for a missing entry, so a non-empty string is safe to expect, whereas an exact phrase would be a guess.

The last precondition is the one whose failure could pass unnoticed. The final test claims that a per-user file of the same path does not replace the packaged archive, but it never establishes that such a file is in force. If user.Put wrote nothing, the packaged archive would load just the same, and that part of the test would be green while proving nothing. FileSystem::Read prefers the per-user copy, so after the mount I read the path normally and require FileOrigin::User and the bytes "a player's file". Only then does loading the packaged archive demonstrate anything.

That check must come after the mount, because it needs fs, and before the loads, because it is what gives their result a meaning. Reading the file does not change it, so the later LoadArchive calls see the same folders. It also makes the contrast explicit: the same path gives the player's file through Read and the real archive through the audio system.

The healthy path should behave as it does now, apart from two small extra reads and the stricter demand on the missing clip. The points to pin down are that a null fs ends the calling test, that a pending load is reported as pending by both helpers, and that the existing error texts are still required. The failure branches do not run in a normal build, so I keep them short enough to verify by reading.

@@ -25,22 +25,56 @@
   // Mount is left to the tests so that they can add user or generated files first. The "notes"
   // entry is readable but is no clip, which the load test relies on.
   void SetUp() override {
-    packaged.Put("AssetBundles/music",
-                 audiotest::Zip(
-                     {{"start", audiotest::FakeOgg(30)}, {"bgm1V2", audiotest::FakeOgg(32)}, {"notes", "plain text"}}));
-  }
-  void Mount() {
-    fs = FileSystem::Mount({packaged.path(), user.path(), {generated.path()}});
-    ASSERT_TRUE(fs);
-  }
+    const std::string music = audiotest::Zip(
+        {{"start", audiotest::FakeOgg(30)}, {"bgm1V2", audiotest::FakeOgg(32)}, {"notes", "plain text"}});
+    packaged.Put("AssetBundles/music", music);
+    // Put does not report a failed write. A fatal failure in SetUp keeps the test body from running.
+    // The bytes are compared outside ASSERT_EQ, which would print both archives.
+    ASSERT_TRUE(packaged.Get("AssetBundles/music") == music) << "the packaged archive was not written in full";
+  }
+
+  // An ASSERT in here would leave this helper only and let the test go on without a file system.
+  // The outcome is returned instead, for the test to check with ASSERT_TRUE(Mount()).
+  [[nodiscard]] ::testing::AssertionResult Mount() {
+    std::string error;
+    fs = FileSystem::Mount({packaged.path(), user.path(), {generated.path()}}, &error);
+    if (!fs) return ::testing::AssertionFailure() << "the test folders are not mounted: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the load is done and has a result. A pending load has neither a result nor an error, so
+  // it gets a message of its own.
+  template <class T>
+  static ::testing::AssertionResult Loaded(const AudioLoad<T>& load) {
+    if (!load.done) return ::testing::AssertionFailure() << "the load is still pending";
+    if (!load.result) return ::testing::AssertionFailure() << "the load failed: " << load.error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the load is done, has no result and gives a reason, which must hold each of the texts.
+  // With no texts any reason will do, but not an empty one.
+  template <class T>
+  static ::testing::AssertionResult FailedWith(const AudioLoad<T>& load, const std::vector<std::string>& texts) {
+    if (!load.done) return ::testing::AssertionFailure() << "the load is still pending";
+    if (load.result) return ::testing::AssertionFailure() << "the load succeeded";
+    if (load.error.empty()) return ::testing::AssertionFailure() << "the load failed without a reason";
+    for (const std::string& text : texts)
+      if (load.error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason lacks '" << text << "': " << load.error;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir packaged, user, generated;
   std::unique_ptr<FileSystem> fs;
 };
 
 TEST_F(ClipArchiveTest, ListsAndReadsEntriesAndRefusesNamesOutsideIt) {
-  Mount();
+  ASSERT_TRUE(Mount());
+  // Checked on its own, so that a file that cannot be read is not taken for a broken archive.
+  const ReadResult music = fs->ReadPackaged("AssetBundles/music");
+  ASSERT_TRUE(music.ok()) << music.location << ": " << music.error;
   std::string error;
-  auto archive = ClipArchive::Open("music", fs->ReadPackaged("AssetBundles/music").bytes, &error);
+  auto archive = ClipArchive::Open("music", music.bytes, &error);
   ASSERT_TRUE(archive) << error;
   auto names = archive->Names();
   std::sort(names.begin(), names.end());
@@ -72,7 +106,7 @@
 // An entry's header is not trusted with an allocation: a small archive asking for gigabytes, or for
 // more than it holds, is reported broken by archive and entry name.
 TEST_F(ClipArchiveTest, EntriesDeclaringMoreThanTheArchiveHoldsOrTheLimitAreBroken) {
-  Mount();
+  ASSERT_TRUE(Mount());
   struct Case {
     std::uint32_t declared;
     const char* why;
@@ -107,7 +141,7 @@
 // PhysFS follows a link entry while listing, allocating what its header declares: such an archive
 // is refused whole (the fuzzer's 217-byte archive asked for 4 GB).
 TEST_F(ClipArchiveTest, AnArchiveHoldingALinkEntryIsRefused) {
-  Mount();
+  ASSERT_TRUE(Mount());
   std::string zip = audiotest::ZipDeclaring("start", "0123456789", 0xF9000000u);
   // These four bytes start the central directory record, where the file type is kept; the local
   // header has no such field.
@@ -132,7 +166,7 @@
 }
 
 TEST_F(ClipArchiveTest, LoadsFinishInTheFrameStepNotInTheCall) {
-  Mount();
+  ASSERT_TRUE(Mount());
   NullAudioDevice device;
   World world;
   auto& audio = world.GetSystem<AudioSystem>();
@@ -152,16 +186,14 @@
   EXPECT_EQ(audio.PendingLoads(), 3);
   EXPECT_FALSE(clip->done);
   world.Step(0.016f);
-  ASSERT_TRUE(clip->done && text->done && missing->done);
-  ASSERT_TRUE(clip->result);
+  // The failed loads come first, as they are to be checked even when the clip did not load.
+  EXPECT_TRUE(FailedWith(*text, {"\"notes\"", "not an audio clip"}));
+  EXPECT_TRUE(FailedWith(*missing, {}));
+  ASSERT_TRUE(Loaded(*clip));
   EXPECT_EQ(clip->result->Name(), "bgm1V2");
   // 32 s at 22050 Hz is written as 705600 samples, and dividing by the rate gives exactly 32
   // again.
   EXPECT_DOUBLE_EQ(clip->result->Seconds(), 32.0);
-  EXPECT_FALSE(text->result);
-  EXPECT_NE(text->error.find("\"notes\""), std::string::npos) << text->error;
-  EXPECT_NE(text->error.find("not an audio clip"), std::string::npos) << text->error;
-  EXPECT_FALSE(missing->result);
   EXPECT_EQ(audio.PendingLoads(), 0);
 }
 
@@ -169,7 +201,14 @@
   // A per-user file of the same path does not replace the packaged archive.
   user.Put("AssetBundles/music", "a player's file");
   generated.Put("AssetBundles/sfx", audiotest::Zip({{"getrole", audiotest::FakeOgg(1)}}));
-  Mount();
+  ASSERT_TRUE(Mount());
+  // The player's file must really be in force: without it the packaged archive would load anyway,
+  // and the test would show nothing.
+  const ReadResult shadow = fs->Read("AssetBundles/music");
+  ASSERT_TRUE(shadow.ok()) << shadow.error;
+  ASSERT_TRUE(shadow.origin == FileOrigin::User) << "read from " << shadow.location;
+  ASSERT_EQ(shadow.bytes, "a player's file");
+
   // No audio device is created here: loading an archive does not need one.
   World world;
   auto& audio = world.GetSystem<AudioSystem>();
@@ -177,16 +216,14 @@
   auto sfx = audio.LoadArchive("AssetBundles/sfx");
   auto absent = audio.LoadArchive("AssetBundles/voices");
   world.Step(0.016f);
-  ASSERT_TRUE(music->result) << music->error;
+  EXPECT_TRUE(FailedWith(*absent, {"AssetBundles/voices", "missing"}));
+  ASSERT_TRUE(Loaded(*music));
   EXPECT_TRUE(music->result->Contains("start"));
-  ASSERT_TRUE(sfx->result) << sfx->error;
+  ASSERT_TRUE(Loaded(*sfx));
   EXPECT_TRUE(sfx->result->Contains("getrole"));
   // The label carries the folder the archive was found in, which tells a generated archive from a
   // packaged one.
   EXPECT_NE(sfx->result->Label().find(generated.path().string()), std::string::npos);
-  EXPECT_FALSE(absent->result);
-  EXPECT_NE(absent->error.find("AssetBundles/voices"), std::string::npos) << absent->error;
-  EXPECT_NE(absent->error.find("missing"), std::string::npos) << absent->error;
 }
 
 }  // namespace
